The integrity check misjudges a path that names several files joined by ";". The existence test accepts such a path, but the next step looks up the whole joined text as one file, so two sound bitstreams are refused with the claim that the last one is empty. Please check every named file, a repeated one only once, and report the faults of all unsound files together in the single integrity error. When several files are checked, our own sentences should give each path as written, so that equal names stay distinguishable. Results and texts for a single file, and the refusal of missing files, must stay the same.

`check_integrity` starts by calling `check_file_exist(path, reason)`. I know from the rest of the program that this function accepts a path holding several files joined by ";" and that it succeeds when all of them exist. Everything after that call treats the path as exactly one file. The two halves of the function therefore disagree about what their argument means.

Take "out/a.rbf;out/b.rbf", where both files are sound. The existence test passes. Then `path.filename()` gives the last component of the whole text, which is "b.rbf", and `get_input_bin_file_size` is asked about the full path of the joined text. No such file exists, so the size lookup fails and the user reads "File 'b.rbf' is empty. ". That sentence is wrong about b.rbf, and a.rbf is never looked at.

One possible fix is to refuse a joined path with a clearer sentence. That would be smaller, but it would turn away an argument that the existence test deliberately accepts, and the user would have to start one run per file. The checks that follow are independent for each file, so running them on each one is the natural completion of what the function already begins.

The existence test stays first and still receives the whole path. A joined path with a missing member is therefore refused with the same sentence as today, before any bitstream is read. Testing existence file by file inside the loop would change that sentence when two files are missing, and nothing calls for that.

To split the path I use `PGM_COMMON::split_string` with the one argument set it supports: empty pieces are dropped and blanks are kept. A trailing separator, as in "a.rbf;", then leaves the single file a.rbf, which today is refused as empty under the name "a.rbf;". Because blanks are kept, "a.rbf; b.rbf" names a file whose name begins with a blank. The existence test probably splits the same way, and in that case it refuses such a path first unless the file really exists; that is worth confirming.

A path of separators alone yields no pieces. If the loop then ran over nothing, the function would return true without having checked anything, which is the worst answer an integrity check can give. `files_named_by` therefore returns the path itself when there are no pieces. If such a path gets past the existence test at all, it ends in the "is empty" sentence as it does now. The same fallback covers the empty path.

A file can also be named twice, perhaps through two spellings such as "out/a.rbf" and "out/../out/a.rbf". Bitstreams can be large, and reading one twice only to print the same fault twice helps nobody. `FIO_PATH` compares by full path, so a `std::find` over the files collected so far is enough, and the first spelling is kept. The comparison is lexical, so a symbolic link still counts as a file of its own. The search is quadratic, which does not matter for a list typed on a command line.

The per-file tests move into `integrity_fault`, which returns a sentence, or an empty text for a sound file. The order stays as it is: size, extension, certificate head for `FIO_EXT_CCERT`, then `BITASM_MGR::check_bitstream_integrity` at level 1. The format texts stay as well, including their trailing blanks. Returning the sentence instead of posting it matters, because callers are promised exactly one integrity error on a failure. If the helper posted directly, three bad files would produce three errors.

I could stop at the first unsound file, which would also keep the promise of one error. Someone who checks a batch wants to know which files to rebuild, though, and stopping early would reveal them one run at a time. So the loop visits every file and `append_fault` collects the sentences in the order the files were given. The cost is that sound files after a bad one are still read in full, which is what was asked for. Our own sentences end in a blank while those of the bitstream tools may not, so the helper inserts a blank only where the collected text lacks one. The first sentence goes in untouched, so a single fault reaches the user exactly as it was formed.

Naming needs some care. With one file the sentences use the bare file name, and that has to stay. With several, "in1/a.rbf;in2/a.rbf" would give two files called 'a.rbf', so the path as written is used instead. The extension test takes the same name, and that is harmless because `match_extension` looks only at how the text ends. For example, let in1/a.rbf be sound, in2/a.rbf be empty and in2/notes.txt hold some text. Today "in1/a.rbf;in2/a.rbf;in2/notes.txt" gives "File 'notes.txt' is empty. ". With the new code it gives "File 'in2/a.rbf' is empty. File 'in2/notes.txt' contains an unsupported file extension. ". The sentence from the bitstream tools chooses its own way of naming the file, and I leave that alone.

For a path without ";" the list holds one file with the same text, `files.size() == 1` selects `filename()`, and the collected text is that file's sentence alone. A file a.txt with contents still gives "File 'a.txt' contains an unsupported file extension. ", and a sound file still returns true with nothing posted. `<algorithm>` is needed for `std::find`, and I include `<string>` and `<vector>` beside it because the new helpers use both directly. The opening comment of the source should also say that the mode works on each file its path names.

Tests should pin down two sound files passing with no error posted, and one bad file among sound ones failing wherever it stands in the list. Two bad files should give one error that holds both sentences in order. Equal names in two folders should appear with their folders, and a bad file named twice should be reported once. A joined path with a missing member should keep its present sentence, and the path ";" must fail. The existing single-file cases should pass as they are, since they guard the exact texts.

@@ -1,8 +1,11 @@
-// The integrity-check mode and the boot-information check. Both read a file's size and only the
-// bytes they test; the bitstream tools stream the rest.
+// The integrity-check mode, on each file its path names, and the boot-information check. Both
+// read a file's size and only the bytes they test; the bitstream tools stream the rest.
 #include "zyd_util.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bitasm_mgr.h"
 #include "pgm_common.h"
@@ -13,6 +16,9 @@
 
 namespace
 {
+// Joins the files of one path, as check_file_exist takes them.
+constexpr const char* PATH_SEPARATOR = ";";
+
 constexpr std::uint32_t CCERT_MAGIC = 0x25D04E7F;
 constexpr std::uint32_t NEWEST_CCERT_TYPE = 0x42444350;
 
@@ -24,10 +30,35 @@
 constexpr std::uint64_t MARKER_AT = 0, OFFSET_AT = 8, NAME_AT = 12;
 constexpr std::size_t NAME_SIZE = 4;
 
+// The files the path names, in order, each once (under its first spelling). A path that names
+// none stands for itself, so that it is refused rather than passed unchecked.
+std::vector<FIO_PATH> files_named_by(const FIO_PATH& path)
+{
+    std::vector<FIO_PATH> files;
+    for (const std::string& piece :
+         PGM_COMMON::split_string(path.text(), PATH_SEPARATOR, true, false, 0xFFFFFFFF, {}, "", true))
+    {
+        const FIO_PATH file(piece);
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    if (files.empty())
+        files.push_back(path);
+    return files;
+}
+
 bool post_integrity_error(const std::string& reason)
 {
     post_message(MSG_ZYD::E::INTEGRITY_CHECK_ERROR(reason));
     return false;
+}
+
+// Adds one file's sentence (empty: none) to those of the files before it, a blank between them.
+void append_fault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty() && !fault.empty() && faults.back() != ' ')
+        faults += ' ';
+    faults += fault;
 }
 
 // The certificate's type, when its first word is the magic and the type is one this tool knows;
@@ -40,6 +71,24 @@
         return false;
     type = PGMIO_COMPACT_CERT_WRITER::get_compact_cert_type(head, count);
     return count >= 4 && PGM_COMMON::get_dword(head) == CCERT_MAGIC && type != 0 && type <= NEWEST_CCERT_TYPE;
+}
+
+// Why one existing file fails the integrity check, in a sentence that calls it name; empty for a
+// sound file. The bitstream tools' sentence names the file in their own way.
+std::string integrity_fault(const FIO_PATH& file, const std::string& name)
+{
+    const std::string path = file.fullpath();
+    std::uint64_t size = 0;
+    if (!PGM_COMMON::get_input_bin_file_size(path, size) || size == 0)
+        return BRISCA::fmt_sprintf("File '%s' is empty. ", name);
+    if (!PGM_COMMON::match_extension(name, {".rbf", ".cmf", ".ccert"}))
+        return BRISCA::fmt_sprintf("File '%s' contains an unsupported file extension. ", name);
+    std::uint32_t type = 0;
+    if (extension_kind(file) == FIO_EXT_CCERT && !compact_cert_is_known(path, size, type))
+        return BRISCA::fmt_sprintf(
+            "File '%s' is corrupted or invalid or containing newer ccert type than this tool could support (0x%08X). ", name,
+            type);
+    return BITASM_MGR::check_bitstream_integrity(file.text(), 1);
 }
 
 // One section of the layout: its marker, and its name at NAME_AT.
@@ -71,19 +120,12 @@
     std::string reason;
     if (!check_file_exist(path, reason))
         return post_integrity_error(reason);
-    const std::string name = path.filename();
-    std::uint64_t size = 0;
-    if (!PGM_COMMON::get_input_bin_file_size(path.fullpath(), size) || size == 0)
-        return post_integrity_error(BRISCA::fmt_sprintf("File '%s' is empty. ", name));
-    if (!PGM_COMMON::match_extension(name, {".rbf", ".cmf", ".ccert"}))
-        return post_integrity_error(BRISCA::fmt_sprintf("File '%s' contains an unsupported file extension. ", name));
-    std::uint32_t type = 0;
-    if (extension_kind(path) == FIO_EXT_CCERT && !compact_cert_is_known(path.fullpath(), size, type))
-        return post_integrity_error(BRISCA::fmt_sprintf(
-            "File '%s' is corrupted or invalid or containing newer ccert type than this tool could support (0x%08X). ", name,
-            type));
-    reason = BITASM_MGR::check_bitstream_integrity(path.text(), 1);
-    return reason.empty() || post_integrity_error(reason);
+    // Several files are called by their paths as written: their names alone may be equal.
+    const std::vector<FIO_PATH> files = files_named_by(path);
+    std::string faults;
+    for (const FIO_PATH& file : files)
+        append_fault(faults, integrity_fault(file, files.size() == 1 ? file.filename() : file.text()));
+    return faults.empty() || post_integrity_error(faults);
 }
 
 bool ZYD_UTIL::check_boot_info(std::string file, std::string& error)
